While the reset alert or the sign-in overlay covers the Settings page, the keyboard can still work the form underneath. Tab walks out of the layer into controls the user cannot click, and the sign-in overlay does not take the focus from the page when it opens. Closing a layer also loses the user's place. Keyboard focus should move into the topmost layer when it opens on a visible page and stay off the covered page while the layer is up. On closing, focus should return to the layer below, or to the control that had it, if that can still take it.

The two full-page layers guard the page against the mouse, because each one covers it, but nothing guards it against the keyboard. Keys follow the focus widget, and the present code touches focus in only two places: `alert_->setFocus()` when the alert opens, and a `clearFocus()` when the overlay leaves. Between those two moments Qt's ordinary focus rules apply to the whole window.

For the alert this means focus starts in the right place but does not stay there. Qt handles Tab by walking a focus chain that covers every widget of the window, so after the alert's own controls it carries on to the tab bar and the form. From there Space or an arrow key can change a setting beneath a question that is still waiting for an answer.

The sign-in overlay is weaker still. The opening branch parents it, sizes it, shows it, raises it and fades it in, but never gives it focus. Unless the overlay takes focus by itself, the control that had the keyboard before keeps it, covered but live.

Closing has the opposite fault. The alert is hidden while it holds focus, so Qt probably passes focus to the next widget in the chain, which need not be the one the user came from. The overlay's branch calls `clearFocus()`, which leaves the window with no focus widget at all. In both cases a keyboard user has to find the way back.

I considered disabling the tab bar and the scroll area while a layer is up. That would keep Tab out, but disabled controls normally change their look, the alert's backdrop would show that change, and disabling the focused widget makes Qt move focus anyway. Overriding `focusNextPrevChild` on the page would be natural for Tab, but it needs a declaration in the header and would not cover focus that arrives by another route. I prefer a small helper object local to this file.

The helper, `LayerFocus`, is a child of the page and holds three pointers: the page, the current top layer and the widget to return to. It needs no new member on `SettingsView`. The page looks it up by object name, the same technique `fadeTo` uses for its running animation. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` with that name and casts it, which is safe as long as the name belongs to this helper alone.

A single question decides where the keyboard belongs: which layer is on top? The alert stays above the overlay, so `followTopLayer` picks the alert if there is one, then the overlay, then nothing. Calling it after every opening and closing covers all the orders without a stack. If the overlay closes under an open alert, the top layer is unchanged and focus does not move. If the alert closes above an open overlay, focus goes to the overlay's last focused child, or to the overlay itself if it has none.

The return target has to be recorded before `show()`, because an overlay may focus its own field from its show event, and the helper would then remember a widget inside the layer. So `rememberFocus` runs first and does nothing if a layer is already up. The order around the alert matters too: `followTopLayer` must run before `alert_->setFocus()`. Otherwise, with the overlay still recorded as the top layer, the alert's focus would count as a stray and be sent back.

Tab is handled by an application event filter, installed only while a layer is up. A filter on the layer itself would not do, since a child that receives Tab acts on it before the layer sees the event. The filter ignores other keys, Ctrl and Alt combinations, and widgets outside the page. For Tab and Shift+Tab it walks the focus chain from the receiving widget until it meets a visible, enabled child of the layer that accepts Tab. If there is none, the key is swallowed and focus stays put.

Focus can also arrive without Tab being pressed inside the page, for example when the window is activated or when Tab comes in from a neighbouring part of the window. The helper therefore listens to `QApplication::focusChanged` and sends any focus that lands on the covered page to the layer. This also serves an overlay opened before the page is on screen. The program passes on `showingAuthSheet` whenever it changes, so that can happen, and a hidden page must not pull focus away from whatever the user is looking at.

As an example, take a page with focus on a button in the form, where the alert opens and the user presses Tab several times and then Escape. Today focus starts on the alert, passes through its controls and ends up in the tab bar or the form, where Escape probably no longer reaches the alert. With the helper, Tab from the alert's last focusable control wraps to its first, Escape cancels, and focus is back on the button.

For the overlay, take a line edit in the form with focus, then `setSignInOverlayShown(true)` followed by `setSignInOverlayShown(false)`, with an overlay that takes no focus of its own. Today the line edit keeps the keyboard throughout, so typed text lands in a covered field. With the helper, the overlay has focus while it is shown and the line edit regains it when the fade-out starts. The existing `clearFocus()` stays for the case where the return target is gone, hidden or disabled, so a fading overlay still cannot receive keys.

Returning focus needs some restraint. The target may have been deleted by a section rebuild, which `QPointer` covers, or hidden, in which case it is skipped. If the user has clicked somewhere else in the window in the meantime, focus is outside the page and closing the layer must not pull it back. One consequence callers will notice is that Tab no longer leaves an open layer for the rest of the window either; a click still does.

Tests should show and activate the page, then pin down that Tab and Shift+Tab wrap within each layer, that focusing the tab bar under a layer sends focus back, and that closing returns it to the earlier control. They should also cover both closing orders with the two layers up, and a return target that is deleted before the layer closes.

@@ -4,7 +4,8 @@
  * to the model, and the model's change signal both moves the tab bar and rebuilds the section, so
  * bar and form show the same choice. Nothing is built until the first show, or a call to appear(),
  * has loaded the stored state. Above the form lie two full-page layers: the reset alert, which
- * follows the model's flag, and the sign-in overlay, which fades in and out on request.
+ * follows the model's flag, and the sign-in overlay, which fades in and out on request. While a
+ * layer is up the keyboard stays in the topmost one; afterwards it goes back to where it was.
  */
 #include "views/settings/SettingsView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,115 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Names the page's LayerFocus, so the page can find it among its children.
+const char* const kLayerFocusName = "layerFocus";
+
+// Whether `widget` is `root` or lies inside it; false for no widget.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Keeps the keyboard in the topmost full-page layer while one is up, and gives
+// it back to the widget that had it once the last layer closes. A child of the
+// page; it never touches a focus widget outside the page while a layer is up.
+class LayerFocus : public QObject {
+public:
+    explicit LayerFocus(QWidget* page) : QObject(page), page_(page) {
+        setObjectName(QLatin1String(kLayerFocusName));
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { holdFocus(now); });
+    }
+
+    // Called before a layer is shown, since the layer may take the focus as it
+    // appears. A layer opened over another keeps the first one's answer.
+    void rememberFocus() {
+        if (!top_) returnTo_ = page_->isVisible() ? page_->window()->focusWidget() : nullptr;
+    }
+
+    // The layer the keyboard belongs to now; null when none is up.
+    void setTopLayer(QWidget* layer) {
+        if (layer == top_) return;
+        top_ = layer;
+        if (!layer) {
+            qApp->removeEventFilter(this);
+            returnFocus();
+            return;
+        }
+        qApp->installEventFilter(this);
+        // A page off screen takes no focus; holdFocus sees to it once the page gets some.
+        if (page_->isVisible()) focusTopLayer();
+    }
+
+protected:
+    // Tab and Shift+Tab go round inside the top layer. The filter sits on the application because
+    // a focused child acts on Tab before its parents see the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !top_ || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isWithin(page_, widget)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool backward = key->key() == Qt::Key_Backtab ||
+                              (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!backward && key->key() != Qt::Key_Tab) return false;
+        if (QWidget* next = nextInLayer(widget, backward))
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Focus that lands on the covered page, by whatever way, moves on to the layer.
+    void holdFocus(QWidget* now) {
+        if (!top_ || !isWithin(page_, now) || isWithin(top_, now)) return;
+        if (!returnTo_) returnTo_ = now;
+        focusTopLayer();
+    }
+
+    // Leaves the focus alone when the layer has already placed it; otherwise takes up the layer's
+    // last focused child, or the layer itself.
+    void focusTopLayer() {
+        if (isWithin(top_, page_->window()->focusWidget())) return;
+        QWidget* last = top_->focusWidget();
+        (canTakeFocus(last) ? last : top_.data())->setFocus();
+    }
+
+    // Does nothing when the user has moved on to another part of the window.
+    void returnFocus() {
+        const QWidget* now = page_->window()->focusWidget();
+        if (page_->isVisible() && canTakeFocus(returnTo_) && (!now || isWithin(page_, now))) returnTo_->setFocus();
+        returnTo_.clear();
+    }
+
+    // The focus chain is a ring through the whole window, so the walk ends at `from` at the latest.
+    QWidget* nextInLayer(QWidget* from, bool backward) const {
+        QWidget* widget = from;
+        do {
+            widget = backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+            if (top_->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+                widget->isVisibleTo(top_) && widget->isEnabled())
+                return widget;
+        } while (widget != from);
+        return nullptr;
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> top_;
+    QPointer<QWidget> returnTo_;
+};
+
+// The page's LayerFocus, made in its constructor; the name is given to nothing else.
+LayerFocus* layerFocus(const SettingsView& view) {
+    return static_cast<LayerFocus*>(
+        view.findChild<QObject*>(QLatin1String(kLayerFocusName), Qt::FindDirectChildrenOnly));
+}
+
+// Called after a layer came or went: the alert lies above the overlay.
+void followTopLayer(const SettingsView& view) {
+    QWidget* top = view.resetAlert();
+    layerFocus(view)->setTopLayer(top ? top : view.signInOverlay());
+}
+
 // Replaces any effect the widget had with one at 0, then fades it up to 1. fadeTo drops the effect
 // again on arrival.
 void fadeIn(QWidget* widget) {
@@ -121,6 +232,7 @@
         if (section_) section_->draftReplaced();
     });
     connect(&model_, &SettingsPageModel::showClearHistoryAlertChanged, this, &SettingsView::updateResetAlert);
+    new LayerFocus(this);  // owned by the page, found again by its name
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
@@ -196,15 +308,21 @@
         connect(alert_, &SettingsResetAlert::cancelled, this, [this] { model_.cancelResetAllData(); });
         // Sized to the page before it is shown, then raised and focused so keys reach it.
         layOutLayers();
+        layerFocus(*this)->rememberFocus();
         alert_->show();
         alert_->raise();
+        // Before setFocus, or an overlay below would still claim the keyboard.
+        followTopLayer(*this);
         alert_->setFocus();
     } else if (alert_) {
-        alert_->hide();
+        QWidget* leaving = alert_;
+        alert_ = nullptr;
+        // The focus moves before the alert hides, so Qt does not pick a widget of its own.
+        followTopLayer(*this);
+        leaving->hide();
         // Uses deleteLater rather than delete, because this can run inside a signal the alert
         // itself emitted through the model.
-        alert_->deleteLater();
-        alert_ = nullptr;
+        leaving->deleteLater();
     }
 }
 
@@ -217,7 +335,9 @@
         if (!overlay_) return;
         overlay_->setParent(this);
         layOutLayers();
+        layerFocus(*this)->rememberFocus();
         overlay_->show();
+        followTopLayer(*this);
         overlay_->raise();
         // The reset alert stays above the overlay.
         if (alert_) alert_->raise();
@@ -229,9 +349,10 @@
         overlay_ = nullptr;
         // Clicks pass through to the page while the overlay fades.
         leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Keys go back to the page while the overlay fades.
-        if (QWidget* focus = QApplication::focusWidget(); focus && (focus == leaving || leaving->isAncestorOf(focus)))
-            focus->clearFocus();
+        // Keys go back to where they went before while the overlay fades. If that widget can no
+        // longer take them, the overlay still gives them up.
+        followTopLayer(*this);
+        if (QWidget* focus = QApplication::focusWidget(); isWithin(leaving, focus)) focus->clearFocus();
         // The overlay is hidden and deleted only when the fade completes. A fade that another fade
         // stops never runs this.
         fadeTo(leaving, 0.0, [leaving] {
